The text input tests check what a field paints in too few situations. The masked password is compared with a row of stars only while the caret stands after the last character, so a caret placed by the hidden letters elsewhere, or a wrong picture after an edit inside the password, would pass. Cover those cases. Also cover the picture of a number field as its value changes, of a width-limited field after it refuses characters, and of a framed field once it is deselected. The tests should read a field's pixels in one consistent way, without hard-coded sizes. Keep the existing checks.

The password test already knows how to compare pictures. It paints a password field holding "abc" and a plain field holding "***", each with the focus, and expects the two to be equal. Its own comment says that both carets stand after the third character, and that is the limit of the check: one caret position, on text that is never edited in the middle.

That single position is weak evidence for a caret placed by the width of the stars. The interesting positions are the inner ones, where a caret measured on "a" or "ab" would land elsewhere than one measured on "*" or "**" whenever the glyph widths differ. A regression that treats only the end of the text correctly would pass today. The same holds for an insertion in the middle of the password, where both the number of stars and the caret have to follow.

The tests also copy pixels in an awkward way. The password test spells out a vector built from PixelBlockPixels plus 200 * 20 three times, the focus test has a lambda doing the same with the same 200 * 20, and the framed test has another lambda that adds n. The first two repeat the field size that the fixture's Add receives by default, so a new picture check on a field 40 pixels wide needs yet another copy with another number.

So I start with the fixture. Face copies frame 0 and takes the count from PixelBlockWidth and PixelBlockHeight, which gump.h declares beside PixelBlockPixels. For a block of 200 by 20 it yields 4000 pixels, the same as the present expression, and for a field of 7 by 5 it yields 35. It deliberately repaints nothing, because the focus test must see what KillFocus paints without help from an explicit Redraw.

FocusedFace is the second helper: it sets the focus, calls Redraw and returns Face. That is the sequence the password test writes out for each of its three fields. I keep it separate from Face and do not add a flag, since a call that sometimes repaints would be easy to misread in exactly the test where repainting matters. The alternative of leaving the lambdas alone and adding more of them would spread the fixed sizes further.

In the password test I let both fields walk from End to the start with the Left key and take a picture at carets 3, 2, 1 and 0. The walk also expects the caret value at each stop, so a key that does not move the caret is caught by itself and does not turn up as a puzzling pixel difference. I use End and Left because this file already exercises both, whereas the Right key has no test here to rest on.

Take the password "abc" with the caret at 1. The present lines never paint that state, so a caret placed after the width of "a" goes unnoticed. With the walk, the picture at caret 1 is compared with that of "***" at caret 1, and the two are equal only if the caret stands after one star. The comparison at caret 3 remains as the first stop, and so does the inequality with the plain field showing "abc".

Matching pictures would prove little if the caret were missing from both. I therefore also expect the picture with the caret at the end to differ from the one with the caret at the start. I do not demand that every pair of neighbouring stops differ, because that would depend on how the caret overlaps a glyph in the test font, and this test has no reason to pin that down.

The edit in the middle gets its own test. After "abc" and one Left, typing XY gives "abXYc" with the caret at 4, and Backspace then gives "abXc" with the caret at 3. A plain field that starts from "***" and receives Left, two stars and Backspace passes through five and then four stars with the same carets, so each stage has a picture to match. I finish all work on the password field before building the second field, so no change of focus falls between its keys.

For the number field I want the picture to follow the value. With a maximum of 500, typing 50 gives one picture and a further 0 gives another, for 500. One more 0 would make 5000, which is above the maximum, so the picture must stay that of 500, and Backspace must bring back the picture of 50. I take these pictures without the focus, because the subject is the digits and I do not want the test to depend on where a number field keeps its caret. I also avoid comparing with a text field holding the same digits, since that would assume the two modes paint alike in every other respect.

The width-limited field already has its text length, its notices and its scrollStart checked, but not its picture. I add that its caret equals the kept length, and that it looks the same as a new field of the same width that is handed the kept text through SetText. The header says SetText puts the caret at the end of the text, so both fields should be in the same state when they are painted. Ink left over from a refused W would then show as a difference. I add this field after the notice count has been checked, so it cannot disturb that number.

The framed test paints the unselected field, then the selected one, and stops there. I add the way back: with highlight false and highlightHue 0 again, the repainted field must equal the first picture at 120 by 24, 7 by 5 and 2 by 2. This catches a lift that stays in the block or is applied on top of itself. Resetting both members restores the state the first picture was taken in, so the expectation follows directly from painting the field from its state.

Since Face reads the size from the block, the framed test no longer guarantees by construction that it holds n pixels, and the lines that follow probably index both pictures by position. An ASSERT_GE on the size of the plain picture against n keeps that safe and reports a short block as a failure rather than an invalid read. I ask for at least n and not exactly n, because enough pixels to index is all this test needs.

In the focus test only the copying changes. The picture after KillFocus is still taken before the next Redraw, and both comparisons stay as they are. No header or production code has to move, and everything the tests call is already declared in the headers this file includes. The remaining risk lies in a picture check that asks for more than the control promises, so I keep each equality to two fields, or two moments, that hold the same state.

@@ -46,6 +46,20 @@
         for (char k : keys) c->HandleKey(uint8_t(k));
     }
     size_t Changes() const { return parent->Count("changed"); }
+    // The pixels of frame 0 as they stand, the whole block whatever its size. Nothing is repainted
+    // first, so a test can also see what the control painted by itself.
+    static std::vector<uint16_t> Face(const CGump* c) {
+        uint16_t* block = c->frames[0];
+        const uint16_t* pixels = PixelBlockPixels(block);
+        const size_t count = size_t(PixelBlockWidth(block)) * size_t(PixelBlockHeight(block));
+        return std::vector<uint16_t>(pixels, pixels + count);
+    }
+    // The face repainted with the focus, because the caret shows only then.
+    static std::vector<uint16_t> FocusedFace(CInputControlGump* c) {
+        CGumpManager::SetFocus(c);
+        c->Redraw();
+        return Face(c);
+    }
 };
 
 TEST_F(InputTest, TypingInsertsAtTheCaretUpToTheMaximum) {
@@ -161,6 +175,23 @@
     EXPECT_EQ(big->numberValue, 999999999u);
 }
 
+TEST_F(InputTest, NumberFieldPaintsTheValueItHolds) {
+    CInputControlGump* c = Add(kInputNumber, 500);
+    // The faces are taken without the focus: the digits count here, not where the caret stands.
+    auto faceAfter = [&](const char* keys) {
+        CGumpManager::SetFocus(c);
+        Type(c, keys);
+        CGumpManager::KillFocus();
+        c->Redraw();
+        return Face(c);
+    };
+    const std::vector<uint16_t> fifty = faceAfter("50");
+    const std::vector<uint16_t> fiveHundred = faceAfter("0");
+    EXPECT_NE(fifty, fiveHundred);
+    EXPECT_EQ(faceAfter("0"), fiveHundred) << "a refused digit is not shown";
+    EXPECT_EQ(faceAfter("\b"), fifty) << "Backspace takes the last digit out of the picture";
+}
+
 TEST_F(InputTest, KeepWithinWidthTakesTheLastCharacterBack) {
     CInputControlGump* c = Add(kInputText, 100, 40);
     c->keepWithinWidth = true;
@@ -180,6 +211,12 @@
     // Every kept character and every taken-back one told the parent once.
     EXPECT_EQ(Changes(), before + size_t(40));
     EXPECT_EQ(c->scrollStart, 0);
+    EXPECT_EQ(c->caret, kept);
+    // A new field handed the kept text looks the same, so no taken-back character left its ink.
+    CInputControlGump* fresh = Add(kInputText, 100, 40);
+    fresh->keepWithinWidth = true;
+    fresh->SetText(c->GetText());
+    EXPECT_EQ(FocusedFace(c), FocusedFace(fresh));
 }
 
 TEST_F(InputTest, TabEnterEscapeGoToTheParent) {
@@ -204,37 +241,62 @@
     // The face of the password field equals that of a plain field holding "***".
     CInputControlGump* stars = Add(kInputText, 20);
     stars->SetText("***");
-    // Each field is focused before it is painted because the caret shows only with the focus. Both
-    // carets stand after the third character, so the pictures match only if the caret is placed by
-    // the width of the stars, not of "abc".
-    CGumpManager::SetFocus(secret);
-    secret->Redraw();
-    const std::vector<uint16_t> a(PixelBlockPixels(secret->frames[0]), PixelBlockPixels(secret->frames[0]) + 200 * 20);
-    CGumpManager::SetFocus(stars);
-    stars->Redraw();
-    const std::vector<uint16_t> b(PixelBlockPixels(stars->frames[0]), PixelBlockPixels(stars->frames[0]) + 200 * 20);
-    EXPECT_EQ(a, b);
-    CGumpManager::SetFocus(plain);
-    plain->Redraw();
-    const std::vector<uint16_t> c(PixelBlockPixels(plain->frames[0]), PixelBlockPixels(plain->frames[0]) + 200 * 20);
-    EXPECT_NE(a, c);
+    // Both carets walk from the end of the text to its start. At each stop the pictures match only
+    // if the caret is placed by the width of the stars before it, not of the letters they hide.
+    auto walk = [](CInputControlGump* c) {
+        CGumpManager::SetFocus(c);
+        c->HandleKey(0xE023);  // End
+        std::vector<std::vector<uint16_t>> faces;
+        for (int32_t at = 3; at >= 0; --at) {
+            EXPECT_EQ(c->caret, at);
+            faces.push_back(FocusedFace(c));
+            c->HandleKey(0xE025);  // Left
+        }
+        return faces;
+    };
+    const auto a = walk(secret);
+    const auto b = walk(stars);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "stop " << i << " from the end";
+    // Guards the comparison above, which two fields without any caret would also pass.
+    EXPECT_NE(a.front(), a.back()) << "the caret moved in the picture";
+    EXPECT_NE(a.front(), FocusedFace(plain));
     EXPECT_STREQ(secret->GetText(), "abc");
+}
+
+TEST_F(InputTest, PasswordEditedInTheMiddleShowsOneStarForEachCharacter) {
+    CInputControlGump* secret = Add(kInputText, 20);
+    secret->password = true;
+    Type(secret, "abc");
+    secret->HandleKey(0xE025);  // Left
+    Type(secret, "XY");
+    EXPECT_STREQ(secret->GetText(), "abXYc");
+    EXPECT_EQ(secret->caret, 4);
+    const std::vector<uint16_t> inserted = FocusedFace(secret);
+    secret->HandleKey(8);
+    EXPECT_STREQ(secret->GetText(), "abXc");
+    EXPECT_EQ(secret->caret, 3);
+    const std::vector<uint16_t> erased = FocusedFace(secret);
+    EXPECT_NE(inserted, erased);
+    // A plain field of stars goes through the same steps.
+    CInputControlGump* stars = Add(kInputText, 20);
+    stars->SetText("***");
+    stars->HandleKey(0xE025);
+    Type(stars, "**");
+    EXPECT_EQ(FocusedFace(stars), inserted);
+    stars->HandleKey(8);
+    EXPECT_EQ(FocusedFace(stars), erased);
 }
 
 TEST_F(InputTest, LosingTheFocusRepaintsTheFieldWithoutItsCaret) {
     CInputControlGump* c = Add(kInputText, 20);
     Type(c, "abc");
-    auto face = [&] {
-        return std::vector<uint16_t>(PixelBlockPixels(c->frames[0]), PixelBlockPixels(c->frames[0]) + 200 * 20);
-    };
-    c->Redraw();
-    const std::vector<uint16_t> focused = face();
+    const std::vector<uint16_t> focused = FocusedFace(c);
     CGumpManager::KillFocus();
     // Taken before any explicit Redraw, so it shows what losing the focus painted by itself.
-    const std::vector<uint16_t> afterKill = face();
+    const std::vector<uint16_t> afterKill = Face(c);
     c->Redraw();  // what the field looks like without the focus
     EXPECT_NE(focused, afterKill) << "the caret went with the focus";
-    EXPECT_EQ(afterKill, face());
+    EXPECT_EQ(afterKill, Face(c));
 }
 
 TEST_F(InputTest, ClickFocusesAndPlacesTheCaretAndDoubleClickCounts) {
@@ -343,16 +405,19 @@
         auto* c = new CFramedInputControlGump(10, 40, parent, k.w, k.h, kInputText, 20, 1, 0, true, false, false);
         CGumpManager::AddGump(c, parent, 1);
         const size_t n = size_t(k.w) * size_t(k.h);
-        auto face = [&] {
-            return std::vector<uint16_t>(PixelBlockPixels(c->frames[0]), PixelBlockPixels(c->frames[0]) + n);
-        };
         c->Redraw();
-        const std::vector<uint16_t> plain = face();
+        const std::vector<uint16_t> plain = Face(c);
+        ASSERT_GE(plain.size(), n);
         c->highlight = true;
         // The expected picture below does not use this hue: the lift goes toward white.
         c->highlightHue = 0x35;
         c->Redraw();
-        const std::vector<uint16_t> lifted = face();
+        const std::vector<uint16_t> lifted = Face(c);
+        // Deselected again, the field keeps nothing of the lift.
+        c->highlight = false;
+        c->highlightHue = 0;
+        c->Redraw();
+        EXPECT_EQ(Face(c), plain) << k.w << " x " << k.h;
 
         int32_t cw = 0, ch = 0;
         GetGumpArtSize(3000, cw, ch);
